The end-to-end test for both programs on one device follows a single round of choices: level 3, 10 minutes on battery and one new calibration. Nothing covers a user who comes back to the setting program and changes their mind, so a stale level, time-out or calibration could survive unnoticed. Please cover that return both before the navigation program has run and after it. The setting program should first show the earlier choices, and the later ones should then hold. The existing story must keep all its checks.

The present test walks one path. The setting program sets level 3, taps the battery up-down five times to get from 5 to 10 minutes, stores `kNewCalibration` and closes. The navigation program then has to find level 3 and hand over that calibration, and a last start of the setting program has to show the same level and time-out. Each value is therefore chosen once.

That leaves a gap in what the test can notice. If a second round of choices failed to replace the first in the device state or the registry, this walk would still pass, because it has no second round. The handheld's state outlives each program, so coming back to change a setting is ordinary use and deserves its own walk.

There are two moments at which a user can come back. One is before the navigation program has run, where the question is whether that program gets the later choices. The other is after it has run and quit, where the question is whether the setting program still shows the earlier choices and whether the later ones then last until its next start. I want one test for each.

The obstacle is that the walk is written with literals. The trackbar loop compares with 3, the battery loop counts five taps, and the registry check searches for `dword:00000258`. Copying the body twice with other numbers would work, but three long walks would drift apart. I prefer to turn the three phases into functions that take the values, so that each test reads as a sequence of starts.

The values travel in a small `Choices` struct: the level, the minutes on battery, the `BattSuspend` value as the registry file writes it, and the calibration text. `kChoices` holds today's numbers, so the existing story keeps its expectations. `kEarlierChoices` holds level 5, 6 minutes and a different set of five point pairs.

I keep the registry text as a literal in the struct instead of formatting it from the minutes. Six minutes are 360 seconds, which is 00000168 in hexadecimal, and ten minutes are 600 seconds, which is 00000258. Both have only decimal digits, so the check does not depend on whether the registry file writes hexadecimal letters in upper or lower case, which I would otherwise have to confirm.

The battery taps need care, because the second round does not start from 5 minutes. The loop now begins at `setting::readBatteryTimeout()` and taps the up half once for each minute still missing. For the existing story that is 5 to 10, five taps as before. When 6 minutes are stored, it is four taps. Under the present fixed count, starting from 6 would end at 11 minutes if the range allows it, and the check for 10 would fail.

I deliberately let the later time-out be the longer one. The present test already shows that a tap near the top of the up-down raises the value by one minute, and that the range reaches from 5 to 10. Going from 6 to 10 relies on nothing further. The level goes down from 5 to 3 instead, and the trackbar loop already picks its side by comparing the current level with the wanted one.

The page the program opens on also matters. The first start finds `LastTab=0`, so the trackbar's page is in front at once. After a walk that closes on the calibration page, the next start opens on tab 1, and taps aimed at the trackbar would land on another page. `setAndClose` therefore taps tab 0 before it touches the level. On the first start that tab is already selected, so the tap should change nothing.

When `setAndClose` is given the earlier choices, it first calls `expectShown`, which checks the selected tab, the trackbar, the level label and the battery line. These are the checks the last start makes today, moved into one place, so the returning user and the last start are held to the same standard. The last start now compares with the chosen level instead of `levelLeft`. That is equally strict, because the navigation phase already requires the level left behind to equal the chosen one.

Every start now goes through `startAsNewProcess`, including the first. There it sets the same root again and reloads the registry from it, which should make no difference on a fresh copy. The function also sets the program path back to the setting program's. Today the test does that by hand after the navigation program, and the walk that sets choices after navigation needs it as well. Before the navigation program it is harmless, since `runTrekko` passes its own program path as an option.

The common preparation moves into a `SetUp` of a fixture class named `OneDeviceTwoPrograms`: the unknown power status, the `setting.ini` with `LastTab=0`, and the requirement that the time-out starts at 5 minutes. The suite name and the existing test's name stay as they are, so any filter that selects that test by name still finds it. Each test owns its own `SettingFixture`, which works on its own copy of the demo device, so one test's choices cannot reach the next.

As an example, take the return before navigation. The first walk stores level 5, 360 seconds and the earlier calibration. The second start must show level 5 and "On battery:\n6 min", and then sets level 3, 600 seconds and the later calibration. The navigation program must then report 3 when its core is created and hand over exactly one calibration block, built from the later text. A leftover 5 or the earlier block would fail there, whereas today no test could produce either.

In the return after navigation, the navigation program runs on the earlier choices: level 5 at the core, the earlier calibration handed over and 00000168 in the registry file. The setting program must show these values unchanged, then take the later ones and show them at its next start. I do not start the navigation program a second time within that test, because the walk before navigation already pins what it gets from replaced choices. One run of it per test also keeps these walks close to the one that exists.

@@ -4,9 +4,11 @@
 // process finds the device, sees that level before it sets its own, hands the
 // new calibration to the hardware from its own calibration page and keeps the
 // time-out in the registry file when it quits; a third start of the setting
-// program shows the level, the time-out and the page it was closed on. The
-// power status stays unknown, as on the demo device, so the navigation
-// program's battery window leaves the level as it found it.
+// program shows the level, the time-out and the page it was closed on. A user
+// who comes back to the setting program, before or after the navigation
+// program has run, finds the earlier choices there, and the later ones take
+// their place. The power status stays unknown, as on the demo device, so the
+// navigation program's battery window leaves the level as it found it.
 #include "app/mainframe.h"
 #include "app/trekkomain.h"
 #include "controls/msgboxmin.h"
@@ -44,6 +46,21 @@
 
 // Five point pairs other than the demo device's.
 constexpr const char16_t* kNewCalibration = u"2000,2100 3500,3600 600,3400 500,700 3400,600";
+// Five others, for a calibration that is done again later.
+constexpr const char16_t* kEarlierCalibration = u"2040,2060 3450,3550 650,3350 550,750 3350,650";
+
+// What a user sets in the setting program before closing it.
+struct Choices {
+    int level;
+    int batteryMinutes;
+    const char* batterySuspend; // the same in seconds, as registry.reg has it
+    const char16_t* calibration;
+};
+constexpr Choices kChoices { 3, 10, "00000258", kNewCalibration };
+// Choices the user changes to the ones above.
+constexpr Choices kEarlierChoices { 5, 6, "00000168", kEarlierCalibration };
+
+std::string batteryLine(int minutes) { return "On battery:\n" + std::to_string(minutes) + " min"; }
 
 // The block the hardware layer gets for a calibration text: the header, then
 // the low byte of each character, cut to the length passed (the text's).
@@ -166,58 +183,79 @@
 }
 
 // A new process on the same device: the device state and the registry read
-// again from the root.
+// again from the root, the program path the setting program's (the navigation
+// program is given its own as an option).
 void startAsNewProcess(SettingFixture& f)
 {
+    platform::setProgramPath(f.program());
     platform::setDeviceRoot(f.root().path());
     platform::registry::reload();
 }
 
-TEST(OneDeviceTwoPrograms, SettingThenNavigationThenSettingAgain)
-{
-    SettingFixture f;
-    ASSERT_TRUE(f.ok()) << f.error();
-    platform::device::setPowerStatus(AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN);
-    ASSERT_TRUE(f.writeSettingIni("[Application]\r\nLanguage=1\r\nLastTab=0\r\n"));
-    ASSERT_EQ(setting::readBatteryTimeout(), 5u);
+// What the setting program shows when it starts again: the page it was closed
+// on, and the user's choices.
+void expectShown(const Choices& choices)
+{
+    ASSERT_NE(settingView(), nullptr);
+    EXPECT_EQ(settingView()->tabs().GetCurSel(), 1);
+    EXPECT_EQ(trackbarLevel(), choices.level);
+    EXPECT_EQ(
+        textOf(pageWindow(0, ids::IDC_LEVEL_LABEL)), "Backlight level " + std::to_string(choices.level));
+    EXPECT_EQ(textOf(pageWindow(2, ids::IDC_BATTERY_LINE)), batteryLine(choices.batteryMinutes));
+}
+
+// The setting program: the user sets the choices (a time-out no shorter than
+// the stored one) and closes it on the calibration page. With `earlier` it
+// has to show those first.
+void setAndClose(SettingFixture& f, const Choices& choices, const Choices* earlier = nullptr)
+{
     UiDriver& driver = f.driver();
-
-    // The setting program: level 3, 10 minutes on battery, a new calibration.
+    startAsNewProcess(f);
     EXPECT_EQ(f.run([&] {
         ASSERT_NE(settingView(), nullptr);
+        if (earlier)
+            expectShown(*earlier);
+        tapSettingTab(driver, 0);
         const HWND trackbar = pageWindow(0, ids::IDC_LEVEL_TRACKBAR);
         const RECT track = UiDriver::windowRect(trackbar);
-        for (int tap = 0; tap < 16 && trackbarLevel() != 3; ++tap)
-            driver.tap(
-                trackbarLevel() > 3 ? track.left + 4 : track.right - 4, (track.top + track.bottom) / 2);
-        EXPECT_EQ(trackbarLevel(), 3);
-        EXPECT_EQ(getBacklightLevel(), 3);
+        for (int tap = 0; tap < 16 && trackbarLevel() != choices.level; ++tap)
+            driver.tap(trackbarLevel() > choices.level ? track.left + 4 : track.right - 4,
+                (track.top + track.bottom) / 2);
+        EXPECT_EQ(trackbarLevel(), choices.level);
+        EXPECT_EQ(getBacklightLevel(), choices.level);
 
         tapSettingTab(driver, 2);
         const RECT up = UiDriver::windowRect(pageWindow(2, ids::IDC_BATTERY_UPDOWN));
-        for (int tap = 0; tap < 5; ++tap)
+        const int stored = static_cast<int>(setting::readBatteryTimeout());
+        for (int minutes = stored; minutes < choices.batteryMinutes; ++minutes)
             driver.tap((up.left + up.right) / 2, up.top + 4);
-        EXPECT_EQ(textOf(pageWindow(2, ids::IDC_BATTERY_LINE)), "On battery:\n10 min");
+        EXPECT_EQ(textOf(pageWindow(2, ids::IDC_BATTERY_LINE)), batteryLine(choices.batteryMinutes));
         tapWindow(driver, pageWindow(2, ids::IDC_APPLY));
-        EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"BattSuspend"), 600u);
+        EXPECT_EQ(registryDword(setting::kTimeoutsKey, u"BattSuspend"),
+            static_cast<DWORD>(choices.batteryMinutes) * 60u);
 
         tapSettingTab(driver, 1);
-        platform::device::setTouchCalibrationResult(kNewCalibration);
+        platform::device::setTouchCalibrationResult(choices.calibration);
         platform::device::clearIoControlRecords();
         {
             ClockRunning running(f.ui().clock());
             tapWindow(driver, pageWindow(1, ids::IDC_CALIBRATE));
         }
         platform::device::setTouchCalibrationResult(std::nullopt);
-        EXPECT_EQ(calibrationBlocksHanded(), std::vector<std::string> { calibrationBlock(kNewCalibration) });
+        EXPECT_EQ(
+            calibrationBlocksHanded(), std::vector<std::string> { calibrationBlock(choices.calibration) });
 
         testsupport::injectTap(testsupport::middleOf(settingView()->GetDlgItem(ids::IDC_CLOSE)->m_hWnd));
     }),
         0);
     EXPECT_EQ(f.settingIni(), "[Application]\r\nLanguage=1\r\nLastTab=1\r\n");
-
-    // The navigation program: the level found, the new calibration handed
-    // from its own page, the time-out kept through its Quit.
+}
+
+// The navigation program after those choices: the level found, the calibration
+// handed from its own page, the time-out kept through its Quit.
+void navigateAndQuit(SettingFixture& f, const Choices& choices)
+{
+    UiDriver& driver = f.driver();
     startAsNewProcess(f);
     int levelAtCore = -1;
     const auto calibrateFromSettings = [&] {
@@ -238,32 +276,64 @@
             ClockRunning running(f.ui().clock());
             ASSERT_TRUE(tapTrekkoButton(driver, u"setCalibration"));
         }
-        EXPECT_EQ(calibrationBlocksHanded(), std::vector<std::string> { calibrationBlock(kNewCalibration) });
+        EXPECT_EQ(
+            calibrationBlocksHanded(), std::vector<std::string> { calibrationBlock(choices.calibration) });
         driver.key(backKey);
     };
     EXPECT_EQ(runTrekko(f, calibrateFromSettings, levelAtCore), 0);
-    EXPECT_EQ(levelAtCore, 3);
+    EXPECT_EQ(levelAtCore, choices.level);
     // Without a power status it applied neither its day nor its night level.
-    const int levelLeft = getBacklightLevel();
-    EXPECT_EQ(levelLeft, 3);
+    EXPECT_EQ(getBacklightLevel(), choices.level);
     EXPECT_TRUE(f.ui().failures().empty());
     EXPECT_NE(registrySection(f.root().path() + "/registry.reg",
                   "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts")
-                  .find("\"BattSuspend\"=dword:00000258\n"),
+                  .find(std::string("\"BattSuspend\"=dword:") + choices.batterySuspend + "\n"),
         std::string::npos);
-
-    // The setting program once more, as a new process.
-    platform::setProgramPath(f.program());
+}
+
+// The setting program once more, only looked at.
+void expectReopened(SettingFixture& f, const Choices& choices)
+{
     startAsNewProcess(f);
-    EXPECT_EQ(f.run([&] {
-        ASSERT_NE(settingView(), nullptr);
-        EXPECT_EQ(settingView()->tabs().GetCurSel(), 1);
-        EXPECT_EQ(trackbarLevel(), levelLeft);
-        EXPECT_EQ(
-            textOf(pageWindow(0, ids::IDC_LEVEL_LABEL)), "Backlight level " + std::to_string(levelLeft));
-        EXPECT_EQ(textOf(pageWindow(2, ids::IDC_BATTERY_LINE)), "On battery:\n10 min");
-    }),
-        0);
+    EXPECT_EQ(f.run([&] { expectShown(choices); }), 0);
+}
+
+// The device before the first start: no power status, the setting program
+// closed on its first page, 5 minutes on battery.
+class OneDeviceTwoPrograms : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.ok()) << f.error();
+        platform::device::setPowerStatus(AC_LINE_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN);
+        ASSERT_TRUE(f.writeSettingIni("[Application]\r\nLanguage=1\r\nLastTab=0\r\n"));
+        ASSERT_EQ(setting::readBatteryTimeout(), 5u);
+    }
+
+    SettingFixture f;
+};
+
+TEST_F(OneDeviceTwoPrograms, SettingThenNavigationThenSettingAgain)
+{
+    setAndClose(f, kChoices);
+    navigateAndQuit(f, kChoices);
+    expectReopened(f, kChoices);
+}
+
+TEST_F(OneDeviceTwoPrograms, ChoicesChangedBeforeNavigation)
+{
+    setAndClose(f, kEarlierChoices);
+    setAndClose(f, kChoices, &kEarlierChoices);
+    navigateAndQuit(f, kChoices);
+    expectReopened(f, kChoices);
+}
+
+TEST_F(OneDeviceTwoPrograms, ChoicesChangedAfterNavigation)
+{
+    setAndClose(f, kEarlierChoices);
+    navigateAndQuit(f, kEarlierChoices);
+    setAndClose(f, kChoices, &kEarlierChoices);
+    expectReopened(f, kChoices);
 }
 
 } // namespace
